The test plug-in offers a fixed set of capture devices that are always present. A test therefore cannot cover a camera or microphone that goes away, for example one that was chosen earlier and is missing from the next listing. Tests should be able to set an "unplugged" property on the provider to the display names of the devices that are away, and to bring them back later. An unplugged device is left out of a listing, and a device object obtained earlier yields no source element. A misspelt name should give a warning. Without the property, everything behaves as today.

The provider's probe function walks kDevices and creates one NerlaTestDevice for each entry, with no condition on the way. Whoever asks for the list gets the same devices each time, for as long as the process lives. That suits a test that reads capabilities, but real capture hardware also disappears, and nothing in this plug-in can imitate that.

The second half of the problem is in createElement. It passes the stored factory name to gst_element_factory_make, so a device object works for as long as somebody holds it. With real hardware, an application can hold a device from an earlier listing, the user pulls the cable, and opening the device then fails. If I only filtered the listing, an old object would still produce a working source, and the most interesting failure would stay untestable. Both functions therefore have to consult the same state.

I want tests to control this by display name, because that is how the table already identifies a device to the outside. A string array property on the provider, called "unplugged", fits well: a test fetches the provider by its registered name and calls g_object_set. Setting it replaces the whole set, so one call describes the complete situation, and a null value means that everything is plugged in again. One boolean property per device would also work, but it would need a second name for every table entry, which has to be kept in step with the first.

An environment variable would be another way to pass the names, but it is awkward to change in the middle of a test, and the change in the middle is the point here. I also consider implementing the provider's start function, so that devices are announced and withdrawn as messages. That would probably change where a started monitor takes its device list from, and it would announce the existing devices to code that gets no such messages from this provider today. Keeping probe as the source of the list leaves present listings undisturbed. A test simply lists again after it changes the property.

The state itself belongs to the process, not to one provider instance. A device created by probe has no link back to its provider, and giving it one would raise a lifetime question for a purely test-side feature. A single unsigned bit mask is enough, where bit i stands for kDevices[i]. I make it a std::atomic, because a listing or an element creation may happen on another thread than the one that sets the property. The setter computes the new mask completely before it stores it, so no reader sees a half-parsed value.

A device must be able to find its own bit, so it needs to know its table entry. At present NerlaTestDevice stores only the factory pointer copied from that entry. I replace this with a pointer to the TestDevice itself, from which both the factory name and the position in the table follow. The table has static storage, so the pointer stays valid however long a device is held.

Take the microphone, the third of the three devices, as an example. Today a listing returns all three, and creating an element from the microphone's device asks for an audiotestsrc. With "unplugged" set to an array that holds only "Nerla Test Microphone", the mask becomes 4. Probe then skips that entry and returns the other two in their usual order. A microphone device that was listed before the change gives nullptr from createElement. After the property is set to nullptr the mask is 0 again, the listing has three entries, and the same old device object makes a live source once more.

A null result from createElement is not a new kind of outcome. The function already checks whether gst_element_factory_make returned a source and passes a null pointer on if it did not. Callers therefore already have to handle this case, although how the capture code reports it still has to be checked when a test is written.

Misspelt names need some care. If a test sets "Nerla Test Mic", no entry matches, and silently ignoring the name would leave the test running against a full set of devices while it claims otherwise. The setter therefore issues a g_warning with the unknown name and continues with the remaining names. A correct name in the same array still takes effect, and a name given twice merely sets the same bit twice.

The default has to be neutral. The mask starts at 0, so a test that does not know the property gets the same entries, with the same names, classes and capabilities, as it does now. Because the mask outlives a single test case, a test that unplugs something should set the property back to nullptr when it finishes. Otherwise later cases in the same process would miss a device. The comments that promise three devices and a live source unconditionally have to be corrected as well.

A test that uses this should pin down four things: the listing without the unplugged device, the null element from a device object obtained beforehand, the return of both after the reset, and the unchanged order of the remaining devices. Unplugging all three names at once is also worth a case, because probe then returns an empty list.

@@ -5,7 +5,15 @@
 //                              rate and a capability that is no picture
 //   "Nerla Test Microphone"    2 x 16 bit at 44100 Hz, 1 x 32 bit at 48000 Hz
 // Loaded with gst_plugin_load_file or found through GST_PLUGIN_PATH.
+//
+// A test can take devices away and bring them back: the property "unplugged"
+// of the provider "nerlatestdeviceprovider" holds the display names of the
+// devices that are away (a GStrv, write-only; NULL plugs all in again). An
+// unplugged device is not listed, and one listed before makes no source.
+// The setting lasts for the process, so a test resets it at its end.
 #include <gst/gst.h>
+
+#include <atomic>
 
 namespace {
 
@@ -29,10 +37,18 @@
      "audio/x-raw,format=F32LE,layout=interleaved,channels=1,rate=48000"},
 };
 
-// The device: makes a live test source.
+// The devices that are away: bit i stands for kDevices[i]. Not kept in the
+// provider, since devices listed earlier have to see a change as well.
+std::atomic<guint> unpluggedDevices{0};
+
+bool isUnplugged(const TestDevice& d) {
+    return ((unpluggedDevices.load() >> (&d - kDevices)) & 1u) != 0;
+}
+
+// The device: makes a live test source, unless it is unplugged.
 struct NerlaTestDevice {
     GstDevice parent;
-    const char* factory;
+    const TestDevice* description;
 };
 struct NerlaTestDeviceClass {
     GstDeviceClass parent;
@@ -41,8 +57,11 @@
 G_DEFINE_TYPE(NerlaTestDevice, nerla_test_device, GST_TYPE_DEVICE)
 
 GstElement* createElement(GstDevice* device, const gchar* name) {
-    GstElement* source =
-        gst_element_factory_make(reinterpret_cast<NerlaTestDevice*>(device)->factory, name);
+    const TestDevice& d = *reinterpret_cast<NerlaTestDevice*>(device)->description;
+    if (isUnplugged(d)) {
+        return nullptr;
+    }
+    GstElement* source = gst_element_factory_make(d.factory, name);
     if (source) {
         g_object_set(source, "is-live", TRUE, nullptr);
     }
@@ -55,7 +74,7 @@
 
 void nerla_test_device_init(NerlaTestDevice*) {}
 
-// The provider: lists the three devices.
+// The provider: lists those of the three devices that are not unplugged.
 struct NerlaTestDeviceProvider {
     GstDeviceProvider parent;
 };
@@ -68,18 +87,51 @@
 GList* probe(GstDeviceProvider*) {
     GList* devices = nullptr;
     for (const TestDevice& d : kDevices) {
+        if (isUnplugged(d)) {
+            continue;
+        }
         GstCaps* caps = gst_caps_from_string(d.caps);
         auto* device = static_cast<NerlaTestDevice*>(
             g_object_new(nerla_test_device_get_type(), "display-name", d.name, "device-class",
                          d.deviceClass, "caps", caps, nullptr));
         gst_caps_unref(caps);
-        device->factory = d.factory;
+        device->description = &d;
         devices = g_list_append(devices, device);
     }
     return devices;
 }
 
+constexpr guint kPropUnplugged = 1;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kPropUnplugged) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    guint unplugged = 0;
+    auto* names = static_cast<const gchar* const*>(g_value_get_boxed(value));
+    for (; names && *names; ++names) {
+        guint i = 0;
+        while (i < G_N_ELEMENTS(kDevices) && g_strcmp0(kDevices[i].name, *names) != 0) {
+            ++i;
+        }
+        if (i == G_N_ELEMENTS(kDevices)) {
+            g_warning("There is no test device \"%s\"", *names);
+            continue;
+        }
+        unplugged |= 1u << i;
+    }
+    unpluggedDevices.store(unplugged);
+}
+
 void nerla_test_device_provider_class_init(NerlaTestDeviceProviderClass* klass) {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = setProperty;
+    g_object_class_install_property(
+        object, kPropUnplugged,
+        g_param_spec_boxed("unplugged", "Unplugged", "Display names of the devices that are away",
+                           G_TYPE_STRV,
+                           static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS)));
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = probe;
     gst_device_provider_class_set_static_metadata(provider, "Nerla test devices",
